The board sample draws its pictures upright and unmirrored, although a picture on a level's board can be turned and mirrored. It also looks for paint only inside each picture's box. A picture that spills over its box, or a backdrop in the wrong colour, therefore goes unnoticed. The sample should also draw the chapter 1 board with its pictures mirrored, turned, and both at once. On every sampled board, paint should stay within the pictures' boxes, turned as the pictures are. The extra boards should be saved as a separate picture for a person to look at, and `board-sample.png` should stay as it is.

`drawBoard` builds each `PicObject` with the literal arguments `0, false`, which are the angle and the mirror flag. Every picture in the sample therefore stands upright and unmirrored. The class itself promises more: a picture is a kind placed in a box, turned and perhaps mirrored. The sample draws real atlases on the GLES2 device, so it is a natural place to see the two other arguments at work, and at present it never exercises them.

The second gap is in the coverage check. For each picture, the loop runs over the rectangle of the display size around the home position and counts pixels that are not close to `kBoard`. The count then has to exceed a fifth of the area. Nothing in this loop looks at a pixel outside that rectangle, so paint beside a picture has no effect on the result.

The check also has only a lower bound. Suppose a picture is shown at 52 by 52 points and the backdrop comes out black instead of `kBoard`. Black differs from (40, 60, 90) by more than the tolerance of 8, so all 2704 pixels count as covered, and 2704 is well above 540. The check passes even if the picture itself is missing. Once drawn pixels outside the boxes count as errors, the same black frame fails, because every gap between the pictures becomes a stray pixel.

For turned pictures I need a box that turns with them. I could rotate each pixel into the picture's own space inside the test, but then the test would hold a second copy of the geometry, including the direction of the turn. `PicObject::isPosIn` already answers whether a board point lies in the picture's box, turned with the picture, edges included. Using it also ties what is painted to what a finger can hit, which is the relation that matters in play.

So `measure` walks the whole frame once and skips pixels that look like the backdrop. It asks each picture whether the centre of a remaining pixel is in its box. Each picture that says yes gets the pixel in `covered`, and a pixel that no box claims is a candidate for `stray`. Frame pixels and board points can be compared directly because the GLES fixture uses one pixel a point, and the existing coverage loop relies on the same mapping.

The edges need some care. A rasteriser snaps vertices to a subpixel grid, so a pixel may be drawn although its centre lies a tiny distance outside the exact box. `cornerInBox` therefore accepts a pixel when one of its four corners lies in some box. That forgives less than a pixel along an edge, while a picture that is displaced or too large still leaves a clear trail of stray pixels. The corners are only tried after all centres have failed, which keeps the number of `isPosIn` calls low.

A worked example shows the difference for a turn. Take a picture at home (100, 100) with a 52 by 52 box, and a drawn pixel centred near (109, 133). Upright, the box ends at y = 126, so this pixel is stray. With a counter-clockwise turn of 30 degrees, the same offset (9, 33) becomes about (24.3, 24.1) in the picture's own axes. Both values are below 26, so the pixel belongs to the picture. A fixed upright rectangle would judge the turned picture wrongly there.

Mirroring has a typical failure that this catches as well. If a sprite were mirrored about its corner instead of its centre, a 52 point picture would land a full width to one side. Its own box would then be nearly empty and its paint would fall into the gap or the neighbouring box. The coverage minimum catches the first effect, and the stray count catches any paint that reaches a gap.

The new test draws four placements on the chapter 1 board: upright, mirrored, turned by 30, and turned by 200 while mirrored. I keep the minimum of a fifth of the displayed area, because turning or mirroring does not change how much of its box a picture fills. Turned boxes may overlap their neighbours at the corners, so a picture can be credited with a few pixels of the next one. That is acceptable for such a coarse minimum. It does not weaken the stray count, which only asks whether any box claims the pixel.

Staying within the box is not enough on its own, because a `PicObject` that ignored both arguments would pass. The test therefore also requires the four frames to differ from one another. A turn certainly changes the frame. A mirrored board should differ as well, since among so many kinds at least some are probably not symmetric. I do not assert which axis the mirror uses, because the class comment only says mirrored.

The existing chapter test gains the stray check on both of its boards, directly after each is drawn. Its own coverage loop keeps its rectangle and its minimum, and only the comparison with the backdrop moves into `isBoard`, with the same tolerance of 8. That way both tests share one definition of a pixel that shows the backdrop. `near` has to move above the fixture, because the fixture's member functions now need it through `isBoard`.

`drawBoard` takes the placement as a second parameter that defaults to angle 0 and no mirroring. The chapter test's call therefore keeps its present form and draws the same pictures as today. A separate drawing function for turned boards would duplicate the layout of the rows, and the two copies could drift apart.

Both tests stack their frames into one tall picture, so `writeSample` does that for any number of boards, with the first on top. For two boards the height is still `kHeight * 2` and the order is chapter 1 above chapter 3, so `board-sample.png` keeps its content. The four placements go to `board-placements.png`. Putting them into the old file would change a picture that a person may compare by eye.

The failure output should say which case broke. Each placement is traced with its angle and whether it is mirrored, and each picture with its pack and sub name through `nameOf`, which the chapter test now uses too. A stray count is a single number for the whole board, so it does not name a culprit. The saved picture should make a misplaced one easy to find.

@@ -29,6 +29,25 @@
 // The frame's pixels, top row first.
 using Pixels = std::vector<uint8_t>;
 
+bool near(const Color4B& c, int r, int g, int b, int tolerance) {
+  return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// The pixel shows the backdrop.
+bool isBoard(const Color4B& c) { return near(c, kBoard.r, kBoard.g, kBoard.b, 8); }
+
+// How the pictures of a board lie in their boxes.
+struct Placement {
+  float angle = 0;
+  bool flipped = false;
+};
+
+// Where a board is drawn on, in pixels.
+struct Coverage {
+  std::vector<int> covered;  // in each picture's box, by picture
+  int stray = 0;             // outside every box
+};
+
 // One row of the sample: kinds side by side in square boxes of `side` points.
 struct Row {
   std::vector<PicInfo*> kinds;
@@ -38,7 +57,8 @@
 
 // The shipped pictures over the build's atlases on the GLES2 device: one
 // picture of each kind of the fruit pack P2, of chapter 1's own pack P13 and
-// of the six special kinds, placed by hand in three rows of a board scroller.
+// of the six special kinds, placed by hand in three rows of a board scroller,
+// upright unless a test turns or mirrors them.
 class BoardSampleTest : public enginetest::GlesDeviceTest {
  protected:
   void SetUp() override {
@@ -73,8 +93,8 @@
     return kinds;
   }
 
-  // The board of the rows drawn in a chapter's colours.
-  Pixels drawBoard(int chapter) {
+  // The board of the rows drawn in a chapter's colours, every picture placed alike.
+  Pixels drawBoard(int chapter, const Placement& placement = {}) {
     GameWorld::m_bigLevelID = chapter;
     Corvale::ScrollLayer* board = Corvale::ScrollLayer::create();
     board->setViewSize(engine::Size(kWidth, kHeight));
@@ -86,7 +106,8 @@
       for (std::size_t i = 0; i < row.kinds.size(); ++i) {
         const engine::Point home(pitch * (static_cast<float>(i) + 0.5f), row.y);
         objects.push_back(std::make_unique<PicObject>(nullptr, row.kinds[i], home,
-                                                      engine::Size(row.side, row.side), 0, false));
+                                                      engine::Size(row.side, row.side), placement.angle,
+                                                      placement.flipped));
         objects.back()->initPicObject();
         if (objects.back()->getSprite() != nullptr) board->addChild(objects.back()->getSprite());
       }
@@ -100,6 +121,42 @@
   static Color4B at(const Pixels& p, int x, int yUp) {
     const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - yUp) * kWidth + x) * 4;
     return Color4B(p[i], p[i + 1], p[i + 2], p[i + 3]);
+  }
+  // A pixel on a box's edge may be drawn with its centre just outside the box:
+  // one corner in a box is enough.
+  bool cornerInBox(int x, int y) const {
+    for (const std::unique_ptr<PicObject>& object : objects)
+      for (const int corner : {0, 1, 2, 3})
+        if (object->isPosIn(engine::Point(float(x + corner % 2), float(y + corner / 2)))) return true;
+    return false;
+  }
+  // The frame held against the boxes of the pictures drawn last, turned as they are.
+  Coverage measure(const Pixels& p) const {
+    Coverage found;
+    found.covered.resize(objects.size());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (isBoard(at(p, x, y))) continue;
+        const engine::Point centre(float(x) + 0.5f, float(y) + 0.5f);
+        bool inBox = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+          if (!objects[i]->isPosIn(centre)) continue;
+          ++found.covered[i];
+          inBox = true;
+        }
+        if (!inBox && !cornerInBox(x, y)) ++found.stray;
+      }
+    }
+    return found;
+  }
+  static std::string nameOf(const PicObject& object) {
+    return object.getInfo()->packName + "_" + object.getInfo()->subName;
+  }
+  // The boards as one output picture, the first on top.
+  static void writeSample(const std::string& name, const std::vector<Pixels>& boards) {
+    Pixels sample;
+    for (const Pixels& board : boards) sample.insert(sample.end(), board.begin(), board.end());
+    writeOutputPicture(name, kWidth, kHeight * static_cast<int>(boards.size()), sample);
   }
   // Pixels of a row's band that match.
   template <class Match>
@@ -114,10 +171,6 @@
   std::vector<Row> rows;
   std::vector<std::unique_ptr<PicObject>> objects;
 };
-
-bool near(const Color4B& c, int r, int g, int b, int tolerance) {
-  return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
-}
 
 // For a person to look at: "board-sample.png", chapter 1 (gold outlines) above
 // chapter 3 (white outlines).
@@ -133,10 +186,12 @@
   for (const auto& c : chapters) {
     SCOPED_TRACE(c.chapter);
     boards.push_back(drawBoard(c.chapter));
+    // Between the boxes the board shows its backdrop.
+    EXPECT_EQ(measure(boards.back()).stray, 0);
     engine::Texture* placeholder = engine::TextureCache::getInstance()->getPlaceholderTexture();
     for (const std::unique_ptr<PicObject>& object : objects) {
       const PicInfo& kind = *object->getInfo();
-      SCOPED_TRACE(kind.packName + "_" + kind.subName);
+      SCOPED_TRACE(nameOf(*object));
       ASSERT_NE(object->getSprite(), nullptr);
       EXPECT_NE(object->getSprite()->getTexture(), placeholder);
       EXPECT_EQ(object->getTextureName(), kind.packId == 1   ? c.normal
@@ -148,7 +203,7 @@
       int covered = 0, area = 0;
       for (int y = int(home.y - shown.height / 2); y < int(home.y + shown.height / 2); ++y) {
         for (int x = int(home.x - shown.width / 2); x < int(home.x + shown.width / 2); ++x, ++area)
-          covered += near(at(boards.back(), x, y), kBoard.r, kBoard.g, kBoard.b, 8) ? 0 : 1;
+          covered += isBoard(at(boards.back(), x, y)) ? 0 : 1;
       }
       EXPECT_GT(covered, area / 5);
     }
@@ -166,9 +221,33 @@
   EXPECT_EQ(countInRow(boards[0], rows[1], white), countInRow(boards[1], rows[1], white));
   EXPECT_GT(countInRow(boards[0], rows[1], white), 300);
 
-  Pixels sample = boards[0];
-  sample.insert(sample.end(), boards[1].begin(), boards[1].end());
-  writeOutputPicture("board-sample.png", kWidth, kHeight * 2, sample);
+  writeSample("board-sample.png", boards);
 }
 
+// For a person to look at: "board-placements.png", chapter 1's board with its
+// pictures upright, mirrored, turned, and turned and mirrored, from the top.
+TEST_F(BoardSampleTest, TurnedAndMirroredPicturesStayInTheirBoxes) {
+  const Placement placements[] = {{0, false}, {0, true}, {30, false}, {200, true}};
+  std::vector<Pixels> boards;
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "angle " << placement.angle
+                                      << (placement.flipped ? ", mirrored" : ", not mirrored"));
+    boards.push_back(drawBoard(1, placement));
+    const Coverage found = measure(boards.back());
+    EXPECT_EQ(found.stray, 0);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(nameOf(*objects[i]));
+      ASSERT_NE(objects[i]->getSprite(), nullptr);
+      const engine::Size shown = objects[i]->getDisplaySize();
+      EXPECT_GT(found.covered[i], int(shown.width * shown.height) / 5);
+    }
+  }
+  writeSample("board-placements.png", boards);
+
+  // The angle and the mirroring both reach the screen.
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    for (std::size_t j = i + 1; j < boards.size(); ++j)
+      EXPECT_TRUE(boards[i] != boards[j]) << "placements " << i << " and " << j << " look alike";
+}
+
 }  // namespace
